The labels of the match and ranking panels have a fixed place, so a caption that is too long for its label is simply cut off, and the player has no way to read the rest. The same happens to a text printed on the ranking panel that runs past the panel's side. When the pointer rests on such a cut text, the whole text should appear in a tooltip. Texts that fit should get no new tooltip, a tooltip already set on a label or on the ranking panel must keep priority, and printed texts need this only where no control covers them.

Every label of the two panels is made by bindLabel, which asks the binder for a TextLabel, sets its alignment and its word wrap, and returns it. Nothing there looks at whether the caption fits. A TextLabel is a QLabel, and a QLabel whose text is larger than its contents rectangle clips it without any ellipsis or other sign.

The labels cannot grow to fit, because the places in the match panel model are fixed pixels of the panel. The captions, on the other hand, are set by the game logic while the program runs, and many of them probably come from the server, so their length is not under the control of this layout. The loss is worst for a centred label, because a text that is too wide loses characters at both ends.

The printed ranking page has the same weakness by another route. Its texts have no labels: SortListPrint is a layer that the constructor sizes to panel->rect(), so anything printed beyond that rectangle is not painted. The layer also sets WA_TransparentForMouseEvents, so it never receives a tooltip event of its own.

I choose a tooltip over the alternatives that the code suggests. Shortening the caption with an ellipsis would only mark the loss, and it would change the string the label holds, which the binder keeps in step with the control. Shrinking the font would override a size that the control may set. Turning word wrap on everywhere would push single-line labels into a second line that they have no height for. A tooltip leaves the panels looking exactly as they do now and costs nothing until the pointer rests on a text.

For the labels I want a small QObject, CutTextTip, that filters the label's events and reacts only to QEvent::ToolTip. Creating it in bindLabel covers every label that function binds, with no work in the callers. It is a Qt child of its label, so it is deleted with the label and needs no other owner. It overrides only a virtual function and declares no signals or slots, so it works without Q_OBJECT and this source file needs no moc output of its own.

The question of whether a text is cut has to be answered with the layout the label itself uses. isCut therefore calls QFontMetrics::boundingRect with the label's contents rectangle, its alignment and, when word wrap is on, Qt::TextWordWrap. If the needed width exceeds the available width, the text is cut. This also catches one long word in a wrapped label, since that flag breaks lines only between words.

Height needs more care. A font's line height can be a few pixels more than a tightly designed label without any word being lost, and a tooltip on such a label would be noise. I therefore count the height as cut only when the excess is at least half of the line spacing. This rule serves wrapped labels as well as captions that carry their own line breaks.

Take a centred label 100 pixels wide whose caption needs 140. Today 20 pixels disappear on each side and resting the pointer on it brings up nothing from this code. With the filter, 140 is greater than 100, so the whole caption appears. Now take a wrapped label 40 pixels high whose text needs 64 with a line spacing of 16. The excess is 24, twice that is 48, and 48 is at least 16, so the tooltip appears. A single line that needs 17 pixels of height in a 14 pixel label has an excess of 3, and 6 is less than a line spacing of 17, so it stays without one.

A control can carry a toolTip of its own, and the binder probably puts it on the widget. The filter therefore returns false whenever the label's toolTip() is not empty, and the label then handles the event as it does today. It also returns false when the text fits. When it does show the text it returns true, which stops Qt from offering the same event to the parent widget.

The contents of the tooltip need some preparation. A plain-text tooltip does not break lines, so a long note would become one very wide line. A rich-text tooltip wraps, but then a caption containing a character such as < could be read as markup. tipFor escapes the text and puts it in a paragraph with white-space: pre-wrap, which keeps the text's own line breaks. It also names kTableFontFamily, because that constant's declaration says the table's texts never leave the family to the platform's default.

For the printed texts the existing event filter on the ranking panel is the natural place. Since the layer is transparent for the mouse, the panel receives the tooltip event, and SortListPrint already filters the panel's events in order to follow its resizes. The handling can live in a free function that takes the model, the panel and the QHelpEvent, so the class declaration does not have to change. The resize branch keeps its effect and still lets the panel process the event.

printedBox gives the rectangle of a printed text: it starts at t.at, which PrintedText declares as the top left, and takes its width and height from the metrics of tableFont(t.pointSize). A text that starts at x 250 with an advance of 120 ends at 370. On a panel 340 pixels wide its last 30 pixels are lost today. Under the new check 370 is greater than 340, so resting the pointer on the part that can be seen shows all of it. I pass that part as the tooltip's rectangle, so the tooltip goes away when the pointer leaves it.

An ignored tooltip event travels from a child widget up to its parent, so the panel also gets events that began on one of its controls. The ranking list, for example, could lie over printed texts, and a tooltip for a text hidden beneath it would be confusing. showPrintTip therefore gives up when panel->childAt finds a control under the pointer. As far as I know childAt skips widgets that are transparent for the mouse, so the print layer does not block itself. The function also gives way when the panel has a toolTip of its own.

A test should send a QHelpEvent of type QEvent::ToolTip to a bound label and compare QToolTip::text() for a caption that is too wide, for one that fits, and for a cut caption on a label that has its own tooltip. Another should put one text that runs past the right side and one that fits into sortPrint, then send the event to the ranking panel at each position and over a control. A caption with < and & in it is worth pinning down too, along with the layer still following a resize of the panel.

@@ -2,13 +2,18 @@
  * Ties the controls of the match panel model to widgets on two panels, giving the labels their
  * alignment on the way. bindMatchWidgets fills the match panel first, then passes the other panel
  * to bindRanking. The texts in the model's sortPrint have no labels: SortListPrint paints them on
- * a layer of its own and repaints when the model's callback fires.
+ * a layer of its own and repaints when the model's callback fires. A text that does not fit in
+ * its label, or that runs past a side of the ranking panel, is shown whole in a tooltip while the
+ * pointer rests on it.
  */
 #include "ui/match/match_widgets.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/client.h"
 #include "ui/mainwindow/control_binder.h"
@@ -17,6 +22,45 @@
 namespace zq {
 
 namespace {
+
+// A text as the contents of a tooltip. Rich text makes the tooltip wrap long lines; the text is
+// escaped, so nothing in it is taken for markup, and its own line breaks are kept.
+QString tipFor(const QString& text) {
+  return QStringLiteral("<p style=\"font-family: '%1'; white-space: pre-wrap\">%2</p>")
+      .arg(QString::fromLatin1(kTableFontFamily), text.toHtmlEscaped());
+}
+
+// Whether part of the label's text falls outside the label, measured with the label's own layout.
+bool isCut(const QLabel& label) {
+  const QRect room = label.contentsRect();
+  const QFontMetrics metrics = label.fontMetrics();
+  const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+  const QSize needed = metrics.boundingRect(room, flags, label.text()).size();
+  if (needed.width() > room.width()) return true;
+  // A font slightly taller than a tight label loses no words, so only half a line or more counts.
+  return 2 * (needed.height() - room.height()) >= metrics.lineSpacing();
+}
+
+// Shows the whole text of a label that is too small for it, as a tooltip. A tooltip set on the
+// label itself goes first. The object is a Qt child of its label and is deleted with it.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    if (!label_->toolTip().isEmpty() || !isCut(*label_)) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), tipFor(label_->text()), label_);
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
 
 // Gives nullptr when the binder returns no label; the callers here ignore the result, so the
 // binding simply goes on with the next control.
@@ -26,6 +70,7 @@
   if (!label) return nullptr;
   label->setAlignment(align);
   label->setWordWrap(wrap);
+  new CutTextTip(label);  // no pointer is kept: the label owns it
   return label;
 }
 
@@ -96,6 +141,29 @@
   bindLabel(b, m.LblSortTime, panel, kLeft);
 }
 
+// The rectangle a printed text takes, in panel pixels.
+QRectF printedBox(const PrintedText& t) {
+  const QFontMetricsF metrics(tableFont(t.pointSize));
+  return QRectF(t.at, QSizeF(metrics.horizontalAdvance(t.text), metrics.height()));
+}
+
+// Shows the printed text under the pointer as a tooltip when it runs past a side of the panel.
+// Gives false when there is no such text, or when the panel has a tooltip of its own.
+bool showPrintTip(const MatchPanelModel& m, QWidget* panel, const QHelpEvent& help) {
+  // An event that began on a control also comes up to the panel; the control may cover the texts.
+  if (!panel->toolTip().isEmpty() || panel->childAt(help.pos())) return false;
+  for (const PrintedText& t : m.sortPrint) {
+    const QRectF box = printedBox(t);
+    if (!box.contains(help.pos())) continue;
+    if (box.left() >= 0 && box.right() <= panel->width()) continue;
+    // The tooltip goes away when the pointer leaves the part of the text that is on the panel.
+    const QRect seen = box.toAlignedRect() & panel->rect();
+    QToolTip::showText(help.globalPos(), tipFor(t.text), panel, seen);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SortListPrint::SortListPrint(Client& c, QWidget* panel) : QWidget(panel), c_(c) {
@@ -103,6 +171,8 @@
   // itself.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setGeometry(panel->rect());
+  // For the panel's resizes, and for its tooltip events: being transparent for the mouse, the
+  // layer gets none itself.
   panel->installEventFilter(this);
   // The model has one callback slot, so only one SortListPrint may be in use for a Client at a
   // time.
@@ -113,11 +183,15 @@
 // panel, since it is written to here.
 SortListPrint::~SortListPrint() { c_.MatchPanels.onSortPrintChanged = nullptr; }
 
-// Keeps the layer as large as the panel. The panel already has its new size when the event
-// arrives, and returning false lets it handle the event as usual.
+// Keeps the layer as large as the panel and shows the tooltips of the printed texts. The panel
+// already has its new size when a resize arrives. Returning false lets the panel handle the event
+// as usual; only a tooltip shown here is kept from it.
 bool SortListPrint::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parent() && event->type() == QEvent::Resize)
-    setGeometry(static_cast<QWidget*>(watched)->rect());
+  if (watched != parent()) return false;
+  auto* panel = static_cast<QWidget*>(watched);
+  if (event->type() == QEvent::Resize) setGeometry(panel->rect());
+  if (event->type() == QEvent::ToolTip)
+    return showPrintTip(c_.MatchPanels, panel, *static_cast<QHelpEvent*>(event));
   return false;
 }
 
